Several small elements drop attribute values without a trace. A font size that cannot be read becomes medium, an unknown list type or an unusable hr size is ignored, and a style sheet link with no href, or whose sheet the container cannot supply, is treated like any other link. Someone asking why a page looks wrong gets no hint. When LUMORA_DOM_DIAGNOSTICS is set in the environment to a value other than empty or 0, these cases should be reported on stderr with the element, the attribute and the value. Rendering must stay the same, and without the setting nothing should be written.

The elements in this file turn attributes into style properties or calls on the container, and they are deliberately forgiving. The header comment says so: attributes that are missing or not understood mostly add nothing. That is the right behaviour for a renderer, but it makes a typo in a page look the same as a fault in our own styling. What is missing is a way to ask which values were thrown away.

The clearest case is the list type. In TLumoraElOl the property is added only when listStyle was set, so type="disc" on an ol leaves the pointer null and the function moves on to align. TLumoraElUl accepts only disc, circle and square after lowering the case, so type="arrow" ends the same way. In both places an absent attribute also reads as the empty string, and that is the normal state of a list. I therefore want a report only when type is not empty.

The font size differs slightly, because a bad value still produces a property. Any size that is not empty goes through FontSizeKeyword, and an unreadable one comes back as medium. FontSizeKeyword is a public static that the element class tests call directly with plain strings, so I leave it alone and report from ParseOwnAttributes, where the element is at hand. There I ask WholeInteger whether the size can be read. FontSizeKeyword relies on the same function, so the report and the fallback cannot disagree.

For hr, the height is set only when WholeInteger gives a number and that number is at least 1. With size="5" the height becomes 3, and that must not cause a report. With size="12px" or size="0" the condition fails and no height is set, which is silent today. An else branch on that same condition, guarded by a size that is not empty, catches exactly the refused values. The comment above the condition already lists zero, negative and malformed sizes, so it should also say that they are reported.

The link element is the one where silence costs most, since a whole sheet can be missing. When ImportStylesheet returns null, handled stays false and the container's Link receives the element as if it were any other link. I report the href at that point, while the reason is still known. A link whose rel is stylesheet but whose href is empty never gets as far as asking for a sheet, so it needs a branch of its own. Neither report touches handled, so the call to Link happens just as it does now.

The output needs a destination. Nothing in these lines offers a logging facility, and routing messages through TLumoraContainer would need a new virtual operation in its header and probably work in each implementation. The standard error stream needs neither of these. It should not be on by default, though, because pages in the wild are full of odd attributes and a host application would not welcome the noise. An environment variable lets someone switch the reports on without rebuilding, and reading it once into a function-local static keeps the check cheap and its initialisation thread-safe. The price is that changing the variable while the program runs has no effect.

The values come from the page, so they cannot go to a terminal as they are. A line feed could forge a second report, and an escape byte could drive the terminal. I write bytes outside printable ASCII as a backslash, an x and two hex digits, and I stop after 80 bytes of the value with three dots behind the closing quote. A data URL in an href would otherwise fill the screen. Working on bytes also means that the cut cannot leave half of a UTF-8 character in the output, because such bytes have already been turned into escapes.

A value alone is hard to find in a long page, so each report starts with the tag name and adds the id when the element has one. Asking the element for its tag name, instead of passing a literal, keeps the report right should a class ever serve more than one tag. The whole line is assembled first and handed to a single fputs call, so that a report is not put together from several writes that other output could split.

With the variable set to 1, a ul with id="nav" and type="Arrow" adds no property, as before, and should now give the line lumora: <ul id="nav"> type="Arrow": not disc, circle or square, ignored. The value keeps its capital A because I read the attribute again for the report instead of printing the lowered copy. A ul with type="Disc" is still accepted as disc and stays quiet. With the variable unset, both lists behave as they do today and nothing is written.

One limit follows from when ParseOwnAttributes runs. An element that takes its style over from an equal one does not build its declaration block, and a rebuild adds the presentational hints again. Ten identical bad lists may therefore give fewer than ten lines, and a restyle may repeat a line. Reporting from ReadAttributeState would tie the reports to one reading per styling, but the document's first walk calls that only for classes it lists elsewhere, so these elements would need a change outside this code. For finding a bad value, one line is enough.

The reports cover only decisions that are taken here. The width of hr goes to SetDimensionFromAttr and align goes to HtmlAlignToCss, neither of which tells the caller whether it understood the text. Guessing at their verdict would mean copying their parsing, and the copy could drift from the real rules. Colours and font faces are passed on as text and judged later, so there is nothing to say about them at this point either.

Existing tests should not notice any of this, since no property, return value or container call changes. A new test would have to set the variable before the first report is attempted in the process, because the answer is kept from then on. It should pin down that size="abc" on a font gives one line and still medium, that an hr with size="5" gives none, that a null sheet is reported and still reaches Link, and that a line feed inside a value comes out as \x0a. A value of exactly 80 bytes should appear without the dots, and one of 81 bytes with them.

@@ -3,12 +3,16 @@
  * presentational ones add properties to their own style block, while link, title and base report
  * to the container as their attributes are read. Script and style take in their children's text
  * instead of building a subtree, and style hands the joined text to the document. Attributes that
- * are missing or not understood mostly add nothing, which leaves the style to other rules.
+ * are missing or not understood mostly add nothing, which leaves the style to other rules. With
+ * LUMORA_DOM_DIAGNOSTICS set in the environment, font sizes, list types, rule sizes and style
+ * sheet links that could not be used are reported on stderr.
  */
 #include "render/dom/ElMisc.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "render/dom/Document.h"
@@ -34,6 +38,49 @@
   return value;
 }
 
+// Reports are off unless LUMORA_DOM_DIAGNOSTICS is set to something other than empty or "0". The
+// variable is read once, so changing it while the program runs has no effect.
+bool DomDiagnosticsOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LUMORA_DOM_DIAGNOSTICS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// A value from the page in quotes, fit for one line of a terminal: bytes outside printable ASCII
+// come out as \xNN, and a value longer than 80 bytes is cut there and followed by dots.
+std::string PrintableValue(std::string_view value) {
+  constexpr size_t limit = 80;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  out += value.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// Names the element, the attribute and its value on stderr, with what became of the value. The
+// line is written in one call so that other output does not split it.
+void ReportAttribute(const TLumoraElement& element, std::string_view name, std::string_view value,
+                     std::string_view outcome) {
+  if (!DomDiagnosticsOn()) return;
+  std::string line = "lumora: <" + element.GetTagName();
+  const std::string id = element.GetAttribute("id", "");
+  if (!id.empty()) line += " id=" + PrintableValue(id);
+  line.append("> ").append(name).append("=").append(PrintableValue(value));
+  line.append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 void AddIfPresent(TLumoraStyle& style, int32_t id, const std::string& value) {
   if (!value.empty()) style.AddProperty(id, value, std::string(), false);
 }
@@ -91,6 +138,9 @@
   AddIfPresent(Block(), psid_font_family, GetAttribute("face", ""));
   const std::string size = GetAttribute("size", "");
   if (!size.empty()) Block().AddProperty(psid_font_size, FontSizeKeyword(size), std::string(), false);
+  // FontSizeKeyword reads the number with WholeInteger too and gives medium where that fails.
+  if (!size.empty() && !WholeInteger(size))
+    ReportAttribute(*this, "size", size, "not a whole number in range, medium is used");
 }
 
 void TLumoraElOl::ParseOwnAttributes() {
@@ -108,7 +158,10 @@
     listStyle = "lower-roman";
   else if (type == "I")
     listStyle = "upper-roman";
-  if (listStyle) Block().AddProperty(psid_list_style_type, listStyle, std::string(), false);
+  if (listStyle)
+    Block().AddProperty(psid_list_style_type, listStyle, std::string(), false);
+  else if (!type.empty())
+    ReportAttribute(*this, "type", type, "not one of 1, a, A, i, I, ignored");
   const std::string align = GetAttribute("align", "");
   if (!align.empty()) HtmlAlignToCss(align);
 }
@@ -118,6 +171,10 @@
   const std::string type = LowerCaseAscii(GetAttribute("type", ""));
   if (type == "disc" || type == "circle" || type == "square")
     Block().AddProperty(psid_list_style_type, type, std::string(), false);
+  else if (!type.empty())
+    // Read again, so that the report shows the value in the case the page gave it.
+    ReportAttribute(*this, "type", GetAttribute("type", ""),
+                    "not disc, circle or square, ignored");
   const std::string align = GetAttribute("align", "");
   if (!align.empty()) HtmlAlignToCss(align);
 }
@@ -134,13 +191,15 @@
     Block().AddProperty(psid_background_color, color, std::string(), false);
   }
   // The size takes in the top and bottom borders, so 2 comes off for the height: 5 gives 3, while
-  // 1 and 2 give 0. Zero, negative and malformed sizes set no height.
+  // 1 and 2 give 0. Zero, negative and malformed sizes set no height and are reported.
   if (std::optional<int32_t> n = WholeInteger(size); n && *n >= 1) {
     SetPixelsFromAttr(psid_height, std::to_string(std::max(*n - 2, 0)));
     // With no height left, the top and bottom borders would draw two lines, so a solid rule of
     // size 1 gives up the bottom one.
     if (*n == 1 && (noShade || !color.empty()))
       Block().AddProperty(psid_border_bottom_width, "0px", std::string(), false);
+  } else if (!size.empty()) {
+    ReportAttribute(*this, "size", size, "not a whole number from 1 up, no height is set");
   }
   SetDimensionFromAttr(psid_width, GetAttribute("width", ""));
 }
@@ -163,8 +222,12 @@
       if (sheet) {
         Document->AddLinkedSheet(std::move(sheet), media);
         handled = true;
+      } else {
+        ReportAttribute(*this, "href", href, "no style sheet came back, handled as a plain link");
       }
     }
+  } else if (href.empty() && SameTextAscii(GetAttribute("rel", ""), "stylesheet")) {
+    ReportAttribute(*this, "href", href, "missing or empty, so no style sheet is loaded");
   }
   if (!handled && container) container->Link(Document, this);
   TLumoraHtmlTag::ReadAttributeState();
